The life-cycle tests cut pieces out of the installer's output and compare them with expected text. The cutting goes wrong when the output is shorter than expected or lacks an empty line. The removal part can then come out empty although the announcement is there, the final message can lose its first character, and very short output can end the test with an out-of-range exception. Those cases should yield the text the installer really printed, so that a failing comparison shows what happened. Results for complete output must stay as they are, and the cutting should have checks of its own.

These tests judge an installer run mostly by its text, and they take that text apart with position arithmetic on std::string. Three kinds of cut are involved: the removal part, the text after the last empty line, and the last bytes of the output. All three are right when the installer prints what is expected. They go wrong when it does not, which is exactly when the person reading the failure needs the real text.

The common cause is arithmetic on a size_t that may not hold a real position. std::string::npos is the largest size_t, so adding a small number to it wraps round to the start of the string. In the same way, subtracting a longer length from a shorter one gives a huge offset. None of the affected expressions checks for this before it calculates.

In RemovalPart the inner find looks for the first empty line after the announcement, and its result plus 1 is where the outer find starts. If there is no such line, npos + 1 is 0 and the outer find searches from the beginning of the output, so it can return an empty line that precedes the announcement. Take "Header\n\n" followed by an announcement that ends in a single line break. Here start is 8 and the outer find returns 6, so the length 6 + 2 - 8 is 0 and the function returns an empty string. That is also its answer when no announcement was printed at all, so the two situations cannot be told apart. If the earlier empty line is further away, the length wraps to a huge value and substr happens to return the rest, which is correct only by accident.

The two checks for error codes 12 and 13 use stopped.out.rfind("\n\n") + 2 as an offset. Without an empty line that offset is 1. An output of "Failure\n" is then compared as "ailure\n", and an empty output makes substr(1) throw std::out_of_range. The exception leaves the test body, so the version check that follows does not run, and in the code 12 test neither does the second installation with -force. The offset of 1 can also hide a fault: an output consisting of one stray character directly followed by the expected message would be accepted.

The upgrade test subtracts completed.size() from upgrade.out.size(). If the installer prints less than the completion line, the subtraction wraps and substr throws again. The test does fail, but it reports an exception about a position instead of the few characters that were printed.

I give the last two cuts a small function each, next to RemovalPart. LastPart returns the text after the last empty line, or the whole output when there is none. OutputEnd returns the last length bytes, or the whole output when it is not longer than that. In RemovalPart I do the two searches in separate statements, and the second runs only if the first found something. Otherwise end stays npos, and the existing return expression already turns npos into the rest of the output.

An alternative is an ASSERT before each cut that the separator exists or that the output is long enough. I decide against it because it would stop the test at that point and still need the output streamed into the message by hand. Returning the real text lets the existing EXPECT_EQ print both sides and lets the later checks run. Replacing the comparisons with a plain find of the message would be simpler, but it would loosen them, since they now also require that nothing follows the message.

For output that has the separators, the results do not change. With two empty lines after the announcement, RemovalPart still ends just after the second one. With one empty line after it, the second search finds nothing and the rest is returned, as today. LastPart and OutputEnd use the same offsets as the present expressions whenever those are valid, so runs that print the complete text compare exactly as before. An output exactly as long as the wanted ending is returned whole, which equals a substr from 0.

The faulty cases arise only when the installer misbehaves, so runs of the real installer do not exercise them reliably. I therefore add two tests that pass literal strings to the functions and need no installation. The first pins RemovalPart with two, one and no empty lines after the announcement, and without an announcement. The case with none is the one that gives an empty string today and gives the announcement afterwards.

The second test covers the other two functions. LastPart must return "Failure\n" both after two empty lines and when that is the entire output, and an empty string for empty output. OutputEnd with a length of 5 must return "done\n" from "Step\ndone\n" and from "done\n" itself, and "do" from "do", where the present subtraction would wrap. The expected announcement and removal lines come from the expected namespace, so the tests do not repeat that wording.

@@ -31,15 +31,26 @@
     return RunProcess(SiblingExecutable(installer), installArguments + extra, options);
 }
 
+// The text after the last empty line; the whole output when it has none.
+std::string LastPart(const std::string& output) {
+    const size_t emptyLine = output.rfind("\n\n");
+    return emptyLine == std::string::npos ? output : output.substr(emptyLine + 2);
+}
+
+// The last length bytes of the output; the whole output when it is shorter.
+std::string OutputEnd(const std::string& output, size_t length) {
+    return output.size() <= length ? output : output.substr(output.size() - length);
+}
+
 // The part of the installer's output from the removal announcement up to
-// the second empty line after it.
+// the second empty line after it, or to the end when fewer follow.
 std::string RemovalPart(const std::string& output) {
     const size_t start = output.find("Uninstalling the existing Quillmore ");
     if (start == std::string::npos) return std::string();
-    // The inner find locates the first blank line after the announcement and the outer one the
-    // next; the substring keeps that second "\n\n". With no second blank line the rest of the
-    // output is taken.
-    const size_t end = output.find("\n\n", output.find("\n\n", start) + 1);
+    // The second search runs only from a blank line that was found: npos + 1 would restart it at
+    // the beginning of the output, before the announcement. The substring keeps the second "\n\n".
+    size_t end = output.find("\n\n", start);
+    if (end != std::string::npos) end = output.find("\n\n", end + 1);
     return output.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
@@ -77,6 +88,31 @@
 }
 
 }  // namespace
+
+// The next two tests need no installation: they check how the others cut the output.
+TEST(LifeCycle, RemovalPartEndsAtTheSecondEmptyLineOrWithTheOutput) {
+    const std::string announced = expected::Uninstalling("4.07");
+    const std::string complete = announced + "\n" + expected::kRemoved + "\n";
+    EXPECT_EQ(complete, RemovalPart("Header\n\n" + complete + "Next step\n"));
+
+    // One empty line after the announcement, then none: the rest of the output, and the empty
+    // line before the announcement does not count.
+    const std::string stopped = announced + "\nFailure\n";
+    EXPECT_EQ(stopped, RemovalPart("Header\n\n" + stopped));
+    EXPECT_EQ(announced, RemovalPart("Header\n\n" + announced));
+
+    EXPECT_EQ("", RemovalPart("Header\n\nNext step\n"));
+}
+
+TEST(LifeCycle, ShortOutputIsComparedWhole) {
+    EXPECT_EQ("Failure\n", LastPart("Header\n\nStep\n\nFailure\n"));
+    EXPECT_EQ("Failure\n", LastPart("Failure\n"));
+    EXPECT_EQ("", LastPart(""));
+
+    EXPECT_EQ("done\n", OutputEnd("Step\ndone\n", 5));
+    EXPECT_EQ("done\n", OutputEnd("done\n", 5));
+    EXPECT_EQ("do", OutputEnd("do", 5));
+}
 
 TEST(LifeCycle, RegisteredUninstallStringRemovesTheInstallationCompletely) {
     const SystemSnapshot before = SystemSnapshot::Take();
@@ -118,7 +154,7 @@
     const ProcessOutcome upgrade = ExpectReplaced("4.07");
     const std::string completed = expected::Completed() + "\n";
     // The upgrade's output ends with the completion line.
-    EXPECT_EQ(completed, upgrade.out.substr(upgrade.out.size() - completed.size()));
+    EXPECT_EQ(completed, OutputEnd(upgrade.out, completed.size()));
 }
 
 TEST(LifeCycle, UpgradeFromAnOlderVersionRunsATemporaryCopyUnderAFallbackName) {
@@ -153,7 +189,7 @@
     EXPECT_EQ(107u, stopped.exitCode);
     // The text after the last blank line is the message plus the hint to use -force, and 4.07
     // stays registered.
-    EXPECT_EQ(message + useForce, stopped.out.substr(stopped.out.rfind("\n\n") + 2));
+    EXPECT_EQ(message + useForce, LastPart(stopped.out));
     EXPECT_EQ("4.07", ReadString(HKEY_LOCAL_MACHINE, productKey, "Version"));
 
     const ProcessOutcome forced = Install("QuillmoreInstaller.exe", " -force");
@@ -170,7 +206,7 @@
     ASSERT_TRUE(held.valid());
     const ProcessOutcome stopped = Install("QuillmoreInstaller.exe");
     EXPECT_EQ(107u, stopped.exitCode);
-    EXPECT_EQ(expected::kUninstallerFailed13 + useForce, stopped.out.substr(stopped.out.rfind("\n\n") + 2));
+    EXPECT_EQ(expected::kUninstallerFailed13 + useForce, LastPart(stopped.out));
     EXPECT_EQ("4.07", ReadString(HKEY_LOCAL_MACHINE, productKey, "Version"));
 }
 
